A popup should finish each slide exactly on its start or shown rectangle, whichever screen edge it comes from. Today the last step of hiding can overshoot, leaving a negative width or height and, at the right and bottom edges, an origin past the panel's edge. When sliding out at those two edges, a popup already larger than its skin also stays too large, while at the left and top it is brought to the skin's size. Please make all four edges follow the same rules. The number of steps and the shown position must not change.

The header promises that the last step of AppearStep stops at the skin's size, so that the popup ends exactly on its shown rectangle. For HideStep it promises true once nothing of the popup is left. The present code keeps the first promise for two edges out of four when the popup is oversized, and it satisfies the second with a rectangle whose size may be below zero.

The cause of the hiding problem is plain in HideStep. Every case subtracts the full increment from the width or height and then compares the result with 1 or 0. Nothing limits the subtraction to what is left, and the comment in the function says so: a 6 px height with steps of 4 goes to 2 and then to -2. At the right and bottom edges the origin also advances by the full increment, so it passes the panel's edge by the same amount.

Take a bottom panel whose top is at 738, with 6 px of the popup still out, so y is 732 and height is 6. With an increment of 4, the first HideStep gives y 736 and height 2. The second gives y 740 and height -2 and returns true. StartRect for that panel has y 738 and height 0, so the slide ends 2 px beyond the place where it began.

This is reachable with ordinary input, because the increment is the distance divided by the steps in whole pixels. A distance of 115 in 10 steps gives an increment of 11. Ten steps remove 110 px, and the eleventh takes the remaining 5 px to -6. Skins whose size divides evenly never show it, which makes the fault easy to miss.

AppearStep has a quieter difference between edges. The left and top cases set the size to the smaller of size plus increment and the skin's size, so an oversized rectangle comes down to the skin. The right and bottom cases compute a growth that is never below 0, so an oversized rectangle keeps its size, yet the function still returns true.

For example, with a right panel whose left side is at 994, a skin width of 170 and a rectangle at x 814 with width 180, AppearStep now changes nothing and reports the slide as finished. ShownRect for that panel gives x 824 and width 170. A caller that keeps its rectangle while the skin size changes could probably get into this state, and the same call at the left edge would have corrected the width.

I could patch each case separately, with a clamp in four places in HideStep and a different formula in two places in AppearStep. That would fix the numbers but leave the reason they drifted apart. ShownRect, AppearStep and HideStep each spell out which field grows and whether the origin has to move, and FindPlacement separately decides which skin dimension is the slide distance.

So I prefer to state those facts once. The edge determines an axis, either x with width or y with height, and whether the popup grows backwards from its right or bottom side. A small struct of pointers to the CPopupRect members expresses this directly and needs no change to the public types. It can stay in an unnamed namespace, since only this geometry needs it.

On top of that, one helper sets a new size and keeps the side on the panel fixed. For a backwards edge it adds the old size minus the new size to the origin. For the left and top edges it leaves the origin alone. Growing, shrinking and trimming then share the same arithmetic, and the direction follows from the sign of the difference.

ShownRect becomes the start rectangle resized to the skin. At the right edge the start rectangle has x at panel.left and width 0, so the result has x at panel.left - skinWidth and width skinWidth, exactly as now. The bottom edge works the same way with y and height, and left and top change only the size. StartRect keeps its own values, including the 5 px inset at the bottom, because those alignments are choices for each edge and not part of the sliding rule.

AppearStep takes the smaller of size plus increment and the skin's size, on every edge. HideStep takes the larger of size minus increment and 0. In the bottom example the second hiding step now gives y 738 and height 0, which matches the start rectangle. In the oversized example at the right edge, the step gives x 824 and width 170, which matches the shown rectangle.

The number of steps does not move. Hiding still finishes on the first step where size minus increment is 0 or less, since that is exactly when the clamped size is 0. Appearing still finishes when the size reaches the skin's. A missing skin gives a size of 0 and an increment of 0, and both functions still return true at once, as the existing tests require. A positive size with a zero increment would still never finish hiding, but the timing rule gives at least 1 px per step for any positive distance.

There is one corner to be aware of. With a negative increment, AppearStep at the right and bottom now shrinks the popup, as it already does at the left and top, where before it did nothing. The timing rule divides a distance that is never below 0 by at least one step, so it should not produce such a value. FindPlacement can take its distance from the same axis rule, which still yields the skin's height for top and bottom and its width for left and right.

Tests should pin down, for each edge, a skin size that the increment does not divide, such as 115 with 11. They should check that hiding from the shown rectangle ends equal to StartRect and takes 11 steps. A second group should start AppearStep from a rectangle larger than the skin, with its panel side in place, and expect ShownRect after one step. The existing 170 by 110 cases should stay, because they guard the shown positions and the step counts.

@@ -2,8 +2,8 @@
  * Pure geometry for the sliding popup. It finds the panel as the screen strip outside the
  * available area, or as a strip from the tray icon to its nearest edge. It then picks the edge the
  * popup slides from, splits the slide into timed steps, and gives the start and shown rectangles
- * and each step's growth or shrink. No state is kept: callers pass the rectangle back on each
- * step.
+ * and each step's growth or shrink. The edge alone decides the axis of the slide and the side that
+ * stays on the panel. No state is kept: callers pass the rectangle back on each step.
  */
 #include "ui/popups/SlideGeometry.h"
 
@@ -11,6 +11,44 @@
 #include <cstdlib>
 
 namespace velodar {
+
+namespace {
+
+// How a popup slides at one edge: the fields that change, and whether it grows backwards, with its
+// right or bottom side on the panel, so that its origin has to move.
+struct CSlideAxis {
+    int CPopupRect::*origin;
+    int CPopupRect::*size;
+    bool backwards;
+};
+
+CSlideAxis SlideAxis(EPlacement placement) {
+    switch (placement) {
+    case kPlaceLeft:
+        return {&CPopupRect::x, &CPopupRect::width, false};
+    case kPlaceTop:
+        return {&CPopupRect::y, &CPopupRect::height, false};
+    case kPlaceRight:
+        return {&CPopupRect::x, &CPopupRect::width, true};
+    case kPlaceBottom:
+        break;
+    }
+    return {&CPopupRect::y, &CPopupRect::height, true};
+}
+
+// The skin's size along the axis: the popup's size when fully out.
+int SkinSize(const CSlideAxis& axis, int skinWidth, int skinHeight) {
+    return axis.size == &CPopupRect::width ? skinWidth : skinHeight;
+}
+
+// Gives the popup a new size along the axis; its side on the panel stays put.
+void ResizeFromPanel(const CSlideAxis& axis, CPopupRect& rect, int size) {
+    if (axis.backwards)
+        rect.*axis.origin += rect.*axis.size - size;
+    rect.*axis.size = size;
+}
+
+} // namespace
 
 CPanelRect PanelRect(const CPopupRect& screen, const CPopupRect& available) {
     const int left = screen.x;
@@ -70,10 +108,10 @@
     // skin's width.
     if (std::abs(panel.left - screen.x) < tolerance && std::abs(panel.right - screenRight) < tolerance) {
         const EPlacement edge = std::abs(panel.top - screen.y) < tolerance ? kPlaceTop : kPlaceBottom;
-        return {edge, skinHeight};
+        return {edge, SkinSize(SlideAxis(edge), skinWidth, skinHeight)};
     }
     const EPlacement edge = std::abs(panel.left - screen.x) < tolerance ? kPlaceLeft : kPlaceRight;
-    return {edge, skinWidth};
+    return {edge, SkinSize(SlideAxis(edge), skinWidth, skinHeight)};
 }
 
 CSlideTiming SlideTiming(int timeMs, int stepMs, int distance) {
@@ -89,7 +127,8 @@
     switch (placement) {
     case kPlaceLeft:
         // Start rects have zero size on the panel's edge: side ones align with the panel's bottom,
-        // top ones with its right, and bottom ones sit 5 px further in.
+        // top ones with its right, and bottom ones sit 5 px further in. Hiding a shown popup ends
+        // on the same rect.
         return {panel.right, panel.bottom - skinHeight, 0, skinHeight};
     case kPlaceTop:
         return {panel.right - skinWidth, panel.bottom, skinWidth, 0};
@@ -103,72 +142,27 @@
 
 CPopupRect ShownRect(EPlacement placement, const CPanelRect& panel, int skinWidth, int skinHeight) {
     CPopupRect rect = StartRect(placement, panel, skinWidth, skinHeight);
-    switch (placement) {
-    case kPlaceLeft:
-        rect.width = skinWidth;
-        break;
-    case kPlaceTop:
-        rect.height = skinHeight;
-        break;
-    case kPlaceRight:
-        // Right and bottom popups grow away from the panel, so their origin moves back by the
-        // skin's size.
-        rect.x = panel.left - skinWidth;
-        rect.width = skinWidth;
-        break;
-    case kPlaceBottom:
-        rect.y = panel.top - skinHeight;
-        rect.height = skinHeight;
-        break;
-    }
+    const CSlideAxis axis = SlideAxis(placement);
+    ResizeFromPanel(axis, rect, SkinSize(axis, skinWidth, skinHeight));
     return rect;
 }
 
 bool AppearStep(EPlacement placement, CPopupRect& rect, int increment, int skinWidth, int skinHeight) {
-    switch (placement) {
-    case kPlaceLeft:
-        rect.width = std::min(rect.width + increment, skinWidth);
-        return rect.width >= skinWidth;
-    case kPlaceTop:
-        rect.height = std::min(rect.height + increment, skinHeight);
-        return rect.height >= skinHeight;
-    case kPlaceRight: {
-        // The origin moves back by the growth so the edge on the panel stays put; the clamp keeps
-        // the size from passing the skin's.
-        const int grow = std::max(0, std::min(increment, skinWidth - rect.width));
-        rect.x -= grow;
-        rect.width += grow;
-        return rect.width >= skinWidth;
-    }
-    case kPlaceBottom:
-        break;
-    }
-    const int grow = std::max(0, std::min(increment, skinHeight - rect.height));
-    rect.y -= grow;
-    rect.height += grow;
-    return rect.height >= skinHeight;
+    const CSlideAxis axis = SlideAxis(placement);
+    const int full = SkinSize(axis, skinWidth, skinHeight);
+    // The clamp also brings a popup larger than the skin back to the skin's size.
+    const int size = std::min(rect.*axis.size + increment, full);
+    ResizeFromPanel(axis, rect, size);
+    return size >= full;
 }
 
 bool HideStep(EPlacement placement, CPopupRect& rect, int increment) {
-    switch (placement) {
-    case kPlaceLeft:
-        rect.width -= increment;
-        return rect.width < 1;
-    case kPlaceTop:
-        rect.height -= increment;
-        return rect.height < 1;
-    case kPlaceRight:
-        rect.x += increment;
-        rect.width -= increment;
-        // Shrinking is not clamped: a 6 px height with steps of 4 goes to 2, then to -2, which
-        // ends the slide.
-        return rect.width <= 0;
-    case kPlaceBottom:
-        break;
-    }
-    rect.y += increment;
-    rect.height -= increment;
-    return rect.height <= 0;
+    const CSlideAxis axis = SlideAxis(placement);
+    // The last step takes only what is left: a 6 px height with steps of 4 goes to 2, then to 0,
+    // which ends the slide.
+    const int size = std::max(rect.*axis.size - increment, 0);
+    ResizeFromPanel(axis, rect, size);
+    return size == 0;
 }
 
 } // namespace velodar
